pack_lab exists to check that files survive a round trip, but its failures are easy to miss. A path that cannot be read is treated as empty audio and goes through the measurement as if it were a real file. Files marked PACK-FAILED or MISMATCH still add their sizes and times to the TOTAL line, which distorts the saving and the speeds. The exit status is 0 whatever happened. Unreadable files should be reported as such, failed files should stay out of the total and be counted at the end, and any failure should give a nonzero exit status.

The tool has two jobs: it measures the record model, and it checks that the model gives the input back. The measuring half works for files that pass, but the checking half only leaves a word at the end of a row. Three things hide a failure: the way a file is read, the way the totals are summed, and the fixed return value of main. They belong together, because each of them lets a file that did not pass look like a valid measurement.

The first cause is the construction of audio from an ifstream through istreambuf_iterator, with no test of the stream. If the path is mistyped, the stream never opens, the iterators are equal at once and audio is an empty vector. encode_memory then probably accepts the empty input, since nothing in its contract makes empty audio an error, and the loop goes on to pack and compare it. The result is a row for a file that does not exist, quite possibly with the verdict ok, because an empty input can match an empty rebuilt output.

The second cause is in the accumulation after the row is printed. The verdict is worked out inside the printf arguments from ok and mp3_same, and then tot_mp3, tot_packed, tot_pt and tot_ut are increased regardless of it. Take two files of 4,000,000 bytes, where the first packs to 3,600,000 bytes and passes, while packing of the second breaks off with only 1,000,000 bytes counted. Today the last line says 8000000 -> 4600000 with a saving of 42.50%. That number is flattering precisely because the packer failed. With only the passing file counted, the line says 4000000 -> 3600000 and 10.00%, and a following line says that 1 of 2 files failed.

The third cause is the plain return 0 at the end of main, which a script cannot tell apart from success. The encode failure branch shares this fault: it prints a message and continues, and nothing remembers it. I count the files and the failures in main, increase the failure count in each branch that gives up on a file, and return 1 when the count is not zero. I keep going after a failure instead of returning at once, because the remaining files are still worth measuring and the loop already works that way for encode failures.

For reading, I prefer a small helper that returns false over a bare test of the stream after opening. An open test alone misses a path that opens but cannot be read, such as a directory, which probably opens on Linux and only fails at the first read. istreambuf_iterator works on the stream buffer directly and does not set the stream's state on such an error, so testing the stream afterwards would not help either. Reading blocks with in.read does set badbit, and the last short block is still kept through gcount. With that loop, nothing uses the iterator header any more, so its include goes too.

An existing file of zero bytes is a different matter. It reads successfully, so it still goes through the round trip and gets a row as it does today. The -c option is handled before the file count is increased, so it is not counted as a file. If every file fails, tot_mp3 stays 0, the TOTAL line is skipped by its existing condition, and only the failure count is printed.

For a run on a single missing path nosuch.mp3, the present lines carry an empty audio vector into the measurement and exit with 0. The new lines print "nosuch.mp3: cannot read the file", then "FAILED 1 of 1 files (not counted in the total)", and exit with 1. The rows themselves and their verdict words stay as they are, so anything that reads those columns for files that can be read keeps working.

A test should pin down the exit status for a good file alone, for a missing path alone, and for both together. In the last case the TOTAL line should equal the good file's own sizes. It still has to be checked whether some script runs this tool and relies on it always returning 0; a script that does so is probably overlooking failures now.

@@ -4,11 +4,12 @@
 // prints sizes, the cost of each component and the speed.
 // Usage: pack_lab [-c] FILE...   (-c: bits per component, slows packing;
 // the literal stream is counted at its raw size)
+// Exit status: 0 when every file came back identical, 1 when any could not be
+// read, encoded or packed, or came back different.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "devkit/memory_runs.h"
@@ -21,7 +22,7 @@
 // The packer pushes its output through a write callback into one vector, and the unpacker pulls
 // from that vector through a read callback that keeps a cursor. The unpacked frames must match the
 // originals item by item before they are joined with the untouched literals to rebuild the input.
-// Sizes and times add up into a closing total.
+// Sizes and times of the files that pass add up into a closing total; the others are only counted.
 int sink_write(void* ctx, const void* buf, size_t n) {
   auto* v = static_cast<std::vector<uint8_t>*>(ctx);
   const auto* p = static_cast<const uint8_t*>(buf);
@@ -77,6 +78,18 @@
   return true;
 }
 
+// Appends the whole file to `out`; false when it cannot be opened or a read fails.
+bool read_file(const char* path, std::vector<uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(65536);
+  // The last block is short: read() then reports failure, but gcount() still has its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  return !in.bad();
+}
+
 double secs(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -88,17 +101,23 @@
   std::printf("%-44s %10s %10s %8s %8s %7s %7s | bits per frame: %6s %6s %6s %6s %6s %6s\n", "file", "mp3", "packed",
               "lits", "saving", "packMB/s", "unpkMB/s", "hdr+si", "scf", "struct", "mag", "sign", "leftov");
   bool costs = false;
+  int files = 0, failed = 0;
   for (int i = 1; i < argc; ++i) {
     // Takes effect only for files named after it.
     if (std::strcmp(argv[i], "-c") == 0) {
       costs = true;
       continue;
     }
-    std::ifstream in(argv[i], std::ios::binary);
-    std::vector<uint8_t> audio((std::istreambuf_iterator<char>(in)), {});
-    std::vector<uint8_t> frames, lits, coded, back, rebuilt;
+    ++files;
+    std::vector<uint8_t> audio, frames, lits, coded, back, rebuilt;
+    if (!read_file(argv[i], audio)) {
+      std::printf("%s: cannot read the file\n", argv[i]);
+      ++failed;
+      continue;
+    }
     if (encode_memory(audio, frames, lits) != 0) {
       std::printf("%s: l3split encode failed\n", argv[i]);
+      ++failed;
       continue;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -130,6 +149,11 @@
                 mb / secs(t0, t1), mb / secs(t1, t2), (s.cost_header_side + s.cost_items) / fr,
                 s.cost_scalefac / fr, s.cost_structure / fr, s.cost_magnitude / fr, s.cost_sign / fr,
                 s.cost_leftover / fr, !ok ? "PACK-FAILED" : mp3_same ? "ok" : "MISMATCH");
+    // The size and times of a failed run measure nothing, so they stay out of the total.
+    if (!ok || !mp3_same) {
+      ++failed;
+      continue;
+    }
     tot_mp3 += audio.size();
     tot_packed += packed;
     tot_pt += secs(t0, t1);
@@ -138,5 +162,6 @@
   if (tot_mp3 > 0)
     std::printf("TOTAL %.0f -> %.0f  saving %.2f%%  pack %.2f MB/s  unpack %.2f MB/s\n", tot_mp3, tot_packed,
                 100.0 * (1.0 - tot_packed / tot_mp3), tot_mp3 / 1e6 / tot_pt, tot_mp3 / 1e6 / tot_ut);
-  return 0;
+  if (failed > 0) std::printf("FAILED %d of %d files (not counted in the total)\n", failed, files);
+  return failed > 0 ? 1 : 0;
 }
